The checks on Japanese dialog rectangles would miss a rounding mistake. In the exact expectations for stretched controls, the top edge always rounds down and the bottom edge always rounds up, and only dialogs 102 and 104 are involved. Pin exact Japanese rectangles for controls whose edges round the other way too, including some in dialogs 103 and 202, so that wrong rounding in the layout gets caught.

JapaneseRectanglesStretchVertically compares two stretched controls with exact values. For control 1 in dialog 104, the edges 267 and 283 become 275.3 and 291.8, which gives y 275 and height 17. For control 201 in dialog 102, they become 31.2 and 148.7, which gives y 31 and height 118. In both cases the top edge has a small fraction and the bottom edge a large one. Dialog 203 has a scale factor of 1, so it says nothing about rounding.

The comment above the test promises that each edge goes to the nearest unit, but these inputs cannot tell that rule from rounding outwards. If rect took the floor of the top edge and the ceiling of the bottom edge, it would still return 275 and 17, and 31 and 118. The expectations also leave out dialogs 103 and 202, whose height ratios are 213 / 210 and 90 / 87.

Control 227 in dialog 202 shows the difference best. Its stored rectangle is {5, 51, 153, 8}, so its edges are 51 and 59, and they scale to 52.8 and 61.0, the latter being slightly above 61. Nearest rounding gives y 53 and height 8, while outward rounding gives y 52 and height 10. Today no exact expectation here covers that control, and with the new row the second result fails. Control 1 in dialog 103 catches a top edge that is merely truncated: 187 and 203 scale to 189.7 and 205.9, so the right answer is y 190 and height 16, while truncating the top gives y 189 and height 17.

I prefer a table of literal rectangles to computing the expected value in the test with the same formula. A computed expectation repeats the rule and could repeat its mistake, whereas a literal can be checked by hand from the scaled edges noted beside it. The two existing Japanese expectations move into the table with their values unchanged, so the exact stretched cases sit together. The English comparison stays a separate statement because it concerns the unstretched rectangle. A small struct holds the dialog id, the control id and the expected rectangle, and a trace with both ids shows which row failed. The loop asserts that both the template and the control exist before it dereferences them.

No scaled edge in the table lies on an exact half, so the test does not settle how ties are rounded. The header only says that the top and bottom edges are each rounded, and I do not want to pin more than that. Each row also carries x and width, so a change that scaled horizontal coordinates by the height ratio would show up wherever the rounded value differs. Nothing outside the test has to change, because DialogTemplate::rect is documented to stretch the edges in exactly this way.

@@ -164,18 +164,42 @@
     EXPECT_TRUE(dialogTemplate(102)->control(201)->has(control_style::Border));
 }
 
+// rect is the expected Japanese rectangle, stretched from the stored English one.
+struct JapaneseRectCase {
+    unsigned dialog;
+    int id;
+    DialogRect rect;
+};
+
 // rect scales a control's top and bottom edges by japaneseHeight / englishHeight, rounds each to
 // the nearest unit, and takes the height as their difference. For control 201 in dialog 102, 30 *
 // 156 / 150 = 31.2 gives 31 and 143 * 156 / 150 = 148.7 gives 149, so the height is 118.
 TEST(DialogTemplates, JapaneseRectanglesStretchVertically)
 {
     const DialogTemplate& item = *dialogTemplate(104);
-    // 267 * 299 / 290 = 275.3, 283 * 299 / 290 = 291.8.
-    EXPECT_EQ(item.rect(*item.control(1), ResourceLanguage::Japanese), (DialogRect{86, 275, 50, 17}));
     // English keeps the stored rectangle unchanged.
     EXPECT_EQ(item.rect(*item.control(1), ResourceLanguage::English), (DialogRect{86, 267, 50, 16}));
-    const DialogTemplate& items = *dialogTemplate(102);
-    EXPECT_EQ(items.rect(*items.control(201), ResourceLanguage::Japanese), (DialogRect{7, 31, 227, 118}));
+    // Beside each row are the scaled top and bottom edges before rounding. Both edges round up in
+    // some rows and down in others, so always rounding one of them the same way fails.
+    const JapaneseRectCase cases[] = {
+        {102, 201, {7, 31, 227, 118}},  // 31.2 to 148.7
+        {102, 205, {238, 114, 50, 15}}, // 114.4 to 129.0
+        {102, 2, {238, 132, 50, 17}},   // 132.1 to 148.7
+        {103, 214, {7, 92, 118, 10}},   // 92.3 to 102.4
+        {103, 216, {10, 115, 166, 8}},  // 114.6 to 122.7
+        {103, 1, {72, 190, 50, 16}},    // 189.7 to 205.9
+        {104, 214, {20, 157, 141, 10}}, // 156.7 to 167.0
+        {104, 1, {86, 275, 50, 17}},    // 275.3 to 291.8
+        {202, 227, {5, 53, 153, 8}},    // 52.8 to 61.0
+    };
+    for (const JapaneseRectCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dialog << "/" << c.id);
+        const DialogTemplate* t = dialogTemplate(c.dialog);
+        ASSERT_NE(t, nullptr);
+        const ControlTemplate* control = t->control(c.id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(t->rect(*control, ResourceLanguage::Japanese), c.rect);
+    }
     const DialogTemplate& child = *dialogTemplate(203);
     // Dialog 203 is 23 units high in both languages, so the scale factor is 1 and the rectangle is
     // left as stored.
